After a DMX conflict check the Resolve button becomes available, but it gives no hint which devices it would re-patch. Let its tooltip show their UIDs, shortened for long lists, and make it go away when the registry is cleared. Leave the log unchanged.

At the end of startConflictCheck() the only thing m_resolveButton learns from m_conflicts is whether the list is empty. With two devices in conflict the button is enabled, and with twenty-five it is enabled in just the same way. The user has to gather the UIDs from the log before knowing what a click will open for re-patching. The log is probably long when footprints overlap on many channels, so the answer belongs on the button itself.

I use the tooltip and leave the log alone. Tests read logText(), and an extra summary line there could upset comparisons of its content. The status label is another candidate, but startConflictCheck() clears it on purpose when the run ends. I build the text right after checkDuplicates() has filled m_conflicts, while the device pointers are fresh, and store only strings. Showing the tooltip later therefore never reads through a pointer. I show UIDs without start addresses, because an address can change during patching and would then be out of date.

A very large rig could produce a tooltip taller than the screen, so I stop at 20 UIDs and state how many remain. Qt may interpret tooltip text as rich text, so I escape each UID and wrap the whole in a qt tag. That way a single UID is rendered by the same rules as several. An empty list gives an empty string, which removes the tooltip of an earlier check. registryCleared() needs the same reset, because it drops m_conflicts and the old UIDs would otherwise remain on the disabled button.

For conflicts A and B, the present code enables the button without a tooltip; the new code also shows A and B on separate lines. For 25 conflicts the tooltip has 20 UIDs followed by "and 5 more". A test should pin down exactly 20 and 21 conflicts, a UID containing '<', a second check without conflicts, and a cleared registry.

@@ -110,6 +110,8 @@
     m_conflicts.clear();
     clearDmxTable();
     m_resolveButton->setEnabled(false);
+    // The UIDs named there belong to the dropped devices.
+    m_resolveButton->setToolTip(QString());
 }
 
 void RdmDmxConflictCheck::clearDmxTable()
@@ -134,6 +136,19 @@
     m_statusLabel->clear();
     appendLog(tr("Finished"));
     m_resolveButton->setEnabled(!m_conflicts.isEmpty());
+    // The tooltip names the devices found, up to a number that still fits on a screen. It is rich
+    // text, so the UIDs are escaped as in the log.
+    constexpr int maxListed = 20;
+    QStringList tipLines;
+    for (int i = 0; i < m_conflicts.size() && i < maxListed; ++i)
+        tipLines.append(m_conflicts.at(i)->getUid().toHtmlEscaped());
+    if (m_conflicts.size() > maxListed)
+        tipLines.append(tr("and %1 more").arg(m_conflicts.size() - maxListed));
+    // An empty text removes the tooltip of the previous check.
+    QString tip;
+    if (!tipLines.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(tipLines.join(QStringLiteral("<br>")));
+    m_resolveButton->setToolTip(tip);
     m_checkButton->setEnabled(true);
 }
 
